The record lists behind each dump frame rest on two conventions that nothing checks. Register-content records are listed by negated tag, so a tag written with the wrong sign compiles and its record silently vanishes from the frame. A listed tag without a row in the size table also compiles, and gets size 0, which a frame reader takes as the end of the frame. The lists should hold plain tags with no reserved values, and a listed tag without a payload size should fail the build. Frames must keep the same records, order and sizes.

Today each record list is an array of `int` that carries three kinds of information in one number. A non-negative entry is a record tag, a negative entry is the negated tag of a register-content record made by `P`, and -1000 (`kEnd`) marks the end. The comment above `P` admits the cost: tag 0 cannot be marked this way, and `kEnd` has to differ from every negated tag.

`Writer::record` then has to undo the encoding. It tests `entry < 0`, runs a first switch over `-entry` for 6, 8, 24, 26, 28 and 30, returns, and otherwise casts the entry to `uint32_t` and runs a second switch over the ordinary tags. Both switches end in a silent `default`, so an entry that lands in the wrong switch produces nothing at all.

That is the first weakness I want to remove. If somebody writes 24 instead of `P(24)` in `kAice2`, the entry goes to the second switch, which has cases for 23 and 25 but none for 24, and the record disappears without a compiler error. The reverse mistake, `P(23)`, goes to the first switch, finds no case there, and disappears just as quietly.

The second weakness is the link to `kRecordSizes`. Its comment says that a missing tag has size 0 and that a tag added to a list needs a row as well, but only the comment enforces this. In the dump record format a header with `data_size` 0 ends a walk, so a listed tag without a row is worse than one lost record: a reader probably stops there and never reaches the records after it.

The sign itself carries no information. Whether a record is register content follows from its tag alone, because the first switch maps six fixed tags to six `reg_content` calls, and none of those tags has a case in the second switch. So I can list plain tags and give the six their own cases in a single switch, next to the descriptor records they belong to: 6 after 5, 8 after 7, and 24, 26, 28 and 30 after 23, 25, 27 and 29.

The gating of these records does not move. The new cases still call `reg_content`, with the same register descriptors as before, and pass `tag`, which equals the literal each old case passed. Whatever `reg_content` decides about a chip or platform is therefore decided in the same way.

With the sign gone, `kEnd` is the last special value, and I want it gone too. A small `RecordList` type holds a pointer and a count, and its constructor takes the length from the array. I prefer this to an unsigned sentinel such as `UINT32_MAX`, since a sentinel would still be a reserved value, and a list that forgot it would still run past its array.

`kNone` needs separate care, because an array without elements is not valid C++. It becomes a default `RecordList` with a null pointer and a count of 0, so `begin` and `end` are equal and a range-for does nothing. That matches the present `kNone`, whose first entry is already `kEnd`. I write the type by hand instead of using `std::span`, because that would require C++20 and I do not want to assume it for the build.

For the size check I move the table lookup into a `constexpr` function, `row_size`, and let `kvllite_dump_api_record_size` return its result. The public function keeps its signature and its answers, including 0 for an unknown tag, which matters because the replay tool calls it with tags it reads from records. Sharing one lookup also means that the compile-time check and the run-time size cannot disagree.

The check walks all 24 places of `kLists` and returns false for any tag whose row size is 0; a `static_assert` requires it to be true. I compare the size with 0 instead of testing only that a row exists, because a row with size 0 would end a reader's walk in the same way as a missing one. Every tag listed today has a row with a nonzero size, so the assertion holds for the present lists.

Take tag 24 in `kAice2` as an example. Today the array holds -24, the first switch sees 24, and `reg_content(24u, h->calcdip_out_kvlreg)` is called; the table row for 24 is 32520 bytes. With the new lines the array holds 24, the single switch reaches `case 24`, and the same call is made with the same tag and the same row. Now suppose a new tag 221 goes into `kKvl0` between 15 and 214 without a row. Today that compiles, and the size lookup answers 0 for it; with the new lines the assertion fails and the build stops.

The loop in `kvllite_if4_set_dump_data` becomes a range-for, which has no place for the second condition, `w.pos != nullptr`. I test it at the top of the body and break, so a full slot still stops the loop before the next record, and `pos = w.pos` still hands the null on. I name the loop variable `listed`, because `tag` already holds the controller tag in that function.

One thing remains unchecked by the compiler: a listed tag that has a row but no case still falls into `default`. Checking that would mean turning the switch into a table of sources, and the sources differ too much for that, since some are whole structures, some are bounded buffers and some depend on the group. I state the requirement in a comment above `record` instead, which also tells the reader which half the build does enforce.

Since every list keeps its tags in the present order, the bytes of a frame should not change, and the frame and replay tests should pass as they stand. The cases most worth pinning are level 2 frames for each tag group on osprey with platform v6, where the six content records appear, and the same frames on another chip, where only their descriptor records do. A level at which a group uses `kNone` is also worth a case, because the empty list now takes a different path through the loop. The size check needs no run-time test, since a violation does not build.

@@ -30,8 +30,9 @@
   uint32_t tag;
   uint32_t size;
 };
-// A tag missing here has size 0, so a tag added to one of the record lists below needs a row as
-// well. The static checks that follow tie structure sizes to these rows and must change with them.
+// A tag missing here has size 0. A tag in one of the record lists below must have a row, which
+// lists_have_sizes checks at compile time. The static checks that follow tie structure sizes to
+// these rows and must change with them.
 constexpr RecordSize kRecordSizes[] = {
     {0u, 32u},      {1u, 1988u},    {2u, 76u},     {3u, 164u},    {4u, 164u},    {5u, 16u},     {6u, 452u},
     {7u, 16u},      {8u, 12u},      {9u, 176u},    {10u, 904u},   {11u, 96u},    {12u, 1640u},  {13u, 16u},
@@ -61,52 +62,81 @@
 static_assert(sizeof(kvllite_if4_exif_t) == 1296);
 static_assert(sizeof(kvllite_if4_custom_t) == 2080);
 
+// Payload size in a tag's row, 0 for a tag without one.
+constexpr uint32_t row_size(uint32_t tag) {
+  for (const RecordSize& r : kRecordSizes) {
+    if (r.tag == tag) return r.size;
+  }
+  return 0u;
+}
+
+// The tags of one record list with their number, so no tag value is reserved as an end mark.
+struct RecordList {
+  const uint32_t* tags = nullptr;
+  size_t count = 0;
+
+  constexpr RecordList() = default;
+  template <size_t N>
+  constexpr RecordList(const uint32_t (&list)[N]) : tags(list), count(N) {}
+
+  constexpr const uint32_t* begin() const { return tags; }
+  constexpr const uint32_t* end() const { return tags + count; }
+};
+
 // Records of a main part, in writing order, per group and level row
-// (0, 1, 2, 3, 4-5, 6 and up). A negative entry is a register-content record.
-constexpr int kEnd = -1000;
-// Content records travel in the same int lists as their negated tag: P(24) is -24, which
-// Writer::record turns back into 24. Tag 0 could not be marked this way, and kEnd must differ from
-// every negated tag.
-constexpr int P(int tag) { return -tag; }
-
-constexpr int kTraw0[] = {0, 1, 2, 3, 4, kEnd};
-constexpr int kTraw1[] = {0, 1, 2, 3, 4, 204, 205, 206, 207, 208, 209, 210, kEnd};
-constexpr int kTraw2[] = {0, 1, 2, 3, 4, 204, 205, 206, 207, 208, 209, 210, 5, 7, P(6), P(8), kEnd};
-
-constexpr int kAice0[] = {9, kEnd};
-constexpr int kAice1[] = {9, 204, 205, 206, 207, 208, 209, 210, kEnd};
-constexpr int kAice2[] = {9, 23, P(24), 204, 205, 206, 207, 208, 209, 210, kEnd};
-// Ends at once, so a frame at such a level holds only the controller's records.
-constexpr int kNone[] = {kEnd};
-
-constexpr int kAitm0[] = {9, 2, 10, 3, 11, 13, 14, 214, 215, kEnd};
-constexpr int kAitm1[] = {9,  2,   10,  3,   11,  13,  14,  214, 215, 17,  18,
-                          19, 219, 220, 204, 205, 206, 207, 208, 209, 210, kEnd};
-constexpr int kAitm2[] = {9,   2,   10,  3,   11,  13,  14,  214, 215, 17, 18,    19,    219, 220,
-                          204, 205, 206, 207, 208, 209, 210, 20,  25,  27, P(26), P(28), 34,  kEnd};
-constexpr int kAitm4[] = {9, 2, 10, 3, 11, 13, 14, 214, 215, 17, 18, 19, 220, kEnd};
-
-constexpr int kKvl0[] = {9,   2,   1,   10,  3,   11,  12,  13,  14,  218, 15,  214,
-                         215, 254, 256, 258, 260, 255, 257, 259, 261, 262, kEnd};
-constexpr int kKvl1[] = {9,   2,   1,   10,  3,  11, 12, 13,  14,  218, 15,  214, 215, 254, 256, 258, 260, 255,
-                         257, 259, 261, 262, 17, 18, 19, 219, 220, 204, 205, 206, 207, 208, 209, 210, kEnd};
-constexpr int kKvl2[] = {9,   2,   1,   10,  3,   11, 12, 13,    14,    218,   15,    214, 215, 254, 256, 258, 260,
-                         255, 257, 259, 261, 262, 17, 18, 19,    219,   220,   204,   205, 206, 207, 208, 209, 210,
-                         20,  21,  22,  23,  25,  27, 29, P(24), P(26), P(28), P(30), 31,  32,  33,  34,  kEnd};
-constexpr int kKvl3[] = {9, 34, kEnd};
+// (0, 1, 2, 3, 4-5, 6 and up). 6, 8, 24, 26, 28 and 30 are register-content
+// records, which Writer::reg_content may leave out.
+constexpr uint32_t kTraw0[] = {0, 1, 2, 3, 4};
+constexpr uint32_t kTraw1[] = {0, 1, 2, 3, 4, 204, 205, 206, 207, 208, 209, 210};
+constexpr uint32_t kTraw2[] = {0, 1, 2, 3, 4, 204, 205, 206, 207, 208, 209, 210, 5, 7, 6, 8};
+
+constexpr uint32_t kAice0[] = {9};
+constexpr uint32_t kAice1[] = {9, 204, 205, 206, 207, 208, 209, 210};
+constexpr uint32_t kAice2[] = {9, 23, 24, 204, 205, 206, 207, 208, 209, 210};
+// Empty, so a frame at such a level holds only the controller's records.
+constexpr RecordList kNone{};
+
+constexpr uint32_t kAitm0[] = {9, 2, 10, 3, 11, 13, 14, 214, 215};
+constexpr uint32_t kAitm1[] = {9,  2,   10,  3,   11,  13,  14,  214, 215, 17, 18,
+                               19, 219, 220, 204, 205, 206, 207, 208, 209, 210};
+constexpr uint32_t kAitm2[] = {9,   2,   10,  3,   11,  13,  14,  214, 215, 17, 18, 19, 219, 220,
+                               204, 205, 206, 207, 208, 209, 210, 20,  25,  27, 26, 28, 34};
+constexpr uint32_t kAitm4[] = {9, 2, 10, 3, 11, 13, 14, 214, 215, 17, 18, 19, 220};
+
+constexpr uint32_t kKvl0[] = {9,   2,   1,   10,  3,   11,  12,  13,  14,  218, 15,
+                              214, 215, 254, 256, 258, 260, 255, 257, 259, 261, 262};
+constexpr uint32_t kKvl1[] = {9,   2,   1,   10,  3,   11, 12, 13, 14,  218, 15,  214, 215, 254, 256, 258, 260,
+                              255, 257, 259, 261, 262, 17, 18, 19, 219, 220, 204, 205, 206, 207, 208, 209, 210};
+constexpr uint32_t kKvl2[] = {9,   2,   1,   10,  3,   11, 12, 13, 14,  218, 15,  214, 215, 254, 256, 258, 260,
+                              255, 257, 259, 261, 262, 17, 18, 19, 219, 220, 204, 205, 206, 207, 208, 209, 210,
+                              20,  21,  22,  23,  25,  27, 29, 24, 26,  28,  30,  31,  32,  33,  34};
+constexpr uint32_t kKvl3[] = {9, 34};
 // The level 0 records plus 17, 18, 19, 220 and 34, which stand before the table records 254 to 262
 // here, whereas kKvl1 has its additions after them. Position alone therefore does not identify a
 // record; its tag does.
-constexpr int kKvl4[] = {9,  2,  1,   10, 3,   11,  12,  13,  14,  218, 15,  214, 215, 17,
-                         18, 19, 220, 34, 254, 256, 258, 260, 255, 257, 259, 261, 262, kEnd};
+constexpr uint32_t kKvl4[] = {9,  2,  1,   10, 3,   11,  12,  13,  14,  218, 15,  214, 215, 17,
+                              18, 19, 220, 34, 254, 256, 258, 260, 255, 257, 259, 261, 262};
 
 // [group][level row]
-constexpr const int* kLists[4][6] = {
+constexpr RecordList kLists[4][6] = {
     {kTraw0, kTraw1, kTraw2, kTraw0, kTraw0, kTraw0},
     {kAice0, kAice1, kAice2, kNone, kAice0, kNone},
     {kAitm0, kAitm1, kAitm2, kNone, kAitm4, kNone},
     {kKvl0, kKvl1, kKvl2, kKvl3, kKvl4, kNone},
 };
+
+// A record of size 0 would end a reader's walk and hide every record after it.
+constexpr bool lists_have_sizes() {
+  for (const auto& group : kLists) {
+    for (const RecordList& list : group) {
+      for (const uint32_t tag : list) {
+        if (row_size(tag) == 0u) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lists_have_sizes(), "a listed record tag has no size in kRecordSizes");
 
 // Any level lands inside the six columns of kLists: 5 gives row 4, and 6 or 900 gives row 5.
 int level_row(uint32_t level) {
@@ -162,34 +192,10 @@
     copy(tag, r.reg);
   }
 
-  void record(int entry) {
+  // A listed tag needs a case here as well as a row in kRecordSizes; only the row is checked at
+  // compile time.
+  void record(uint32_t tag) {
     const bool traw = group == KVLLITE_DUMP_GROUP_TRAW;
-    if (entry < 0) {
-      switch (-entry) {
-        case 6:
-          reg_content(6u, h->calctraw_out_kvlsreg);
-          break;
-        case 8:
-          reg_content(8u, h->calctraw_out_smprereg);
-          break;
-        case 24:
-          reg_content(24u, h->calcdip_out_kvlreg);
-          break;
-        case 26:
-          reg_content(26u, h->calcdip_out_dwgreg);
-          break;
-        case 28:
-          reg_content(28u, h->calcdip_out_racreg);
-          break;
-        case 30:
-          reg_content(30u, h->calcdip_out_prereg);
-          break;
-        default:
-          break;
-      }
-      return;
-    }
-    const uint32_t tag = static_cast<uint32_t>(entry);
     const kvllite_lut_ptr_block_t& lut = h->calcdip_in_lut.tables;
     switch (tag) {
       case 0:
@@ -212,8 +218,14 @@
       case 5:
         copy(tag, &h->calctraw_out_kvlsreg);
         break;
+      case 6:
+        reg_content(tag, h->calctraw_out_kvlsreg);
+        break;
       case 7:
         copy(tag, &h->calctraw_out_smprereg);
+        break;
+      case 8:
+        reg_content(tag, h->calctraw_out_smprereg);
         break;
       case 9:
         copy(tag, &h->calcdip_in_flow);
@@ -275,14 +287,26 @@
       case 23:
         copy(tag, &h->calcdip_out_kvlreg);
         break;
+      case 24:
+        reg_content(tag, h->calcdip_out_kvlreg);
+        break;
       case 25:
         copy(tag, &h->calcdip_out_dwgreg);
         break;
+      case 26:
+        reg_content(tag, h->calcdip_out_dwgreg);
+        break;
       case 27:
         copy(tag, &h->calcdip_out_racreg);
         break;
+      case 28:
+        reg_content(tag, h->calcdip_out_racreg);
+        break;
       case 29:
         copy(tag, &h->calcdip_out_prereg);
+        break;
+      case 30:
+        reg_content(tag, h->calcdip_out_prereg);
         break;
       case 31:
         copy(tag, &h->calcdip_out_gain);
@@ -425,10 +449,7 @@
 }
 
 uint32_t kvllite_dump_api_record_size(uint32_t type_tag) {
-  for (const RecordSize& r : kRecordSizes) {
-    if (r.tag == type_tag) return r.size;
-  }
-  return 0u;
+  return row_size(type_tag);
 }
 
 // With a null dst this takes the next slot and advances the ring; otherwise it goes on at dst in
@@ -496,7 +517,10 @@
     // The range check on tag matters here: 1 to 23 each belong to one of the four groups, whereas
     // KVLLITE_DUMP_GROUP_NONE has no row in kLists. A null pos ends the loop early and also skips
     // the controller records.
-    for (const int* e = kLists[w.group][level_row(level)]; *e != kEnd && w.pos != nullptr; ++e) w.record(*e);
+    for (const uint32_t listed : kLists[w.group][level_row(level)]) {
+      if (w.pos == nullptr) break;
+      w.record(listed);
+    }
     pos = w.pos;
   }
   if (pos != nullptr) pos = controller_records(handle, pos, end, tag, level, dc);
